When an event's water balance contains a non-finite volume, the run stops with a message that only says "input and original water", "output and final water" or "mass conservation error". Each of the first two is a sum over many stores and flows, so the user cannot tell which one went bad and has to guess which input to check. The message should also name the individual volumes of that balance that are not finite, with the side each counts on and whether it is infinite or not a number. The existing text should stay as it is.

The check that stops a run on a bad water balance is `balance_is_real`. It looks at three results, `mass_input_original_mass`, `mass_output_final_mass` and `mass_conservation_error`, and refuses at the first one that is not finite. The refusal gives the event number and one of three fixed descriptions, followed by the advice to check the inputs or use a shorter time step. That is correct as a safety net, but it says very little about the cause.

The cause of the vagueness is that the check only sees totals. The two masses are built in `event_mass_balance` by going through `kEventBalance` and adding every term whose `variants` match the form of the run. A single NaN or infinity among those terms makes the total non-finite, and after that the total carries no trace of where it came from. The table still knows, because each row gives access to its value through `member` or `value`. What a row lacks is a name that a message can print.

So I want the rows to carry words, and the refusal to go back over the table once it knows that something is wrong. The alternative is a second list of volumes and names beside the check. I reject it because the table already decides which form of the run counts which term, and a second list would have to repeat that decision and would drift from it as soon as someone changes a row. Reporting from the table means that the message lists exactly what the balance summed.

For most rows the name costs nothing. They are written with `KESTA_TERM(name)`, which expands to the member pointer and a null function pointer, so the macro can also stringify its argument as the last field. `volume_rainfall_overland` then needs no change in its own row. The underscores become blanks when the message is built, so the user reads "volume rainfall overland". That is a little terse, but it stays close enough to the member that a maintainer can search for it.

Three rows have no member and call a function instead: `drains_in`, `sacramento_et_volume` and `drains_out`. They need words written by hand. `drains_in` deserves some care, because its value covers both the pipe network and the tile drains, so its words have to mention both. I do not split it into two rows, because that could change the order of the additions, and with it the last digits of the balance error.

Two small pieces of `event_mass_balance` are needed in a second place: the choice among `kOverlandOnly`, `kSacramento` and `kChannels`, and the choice between `member` and `value` for a row. I move each into a helper that both the summing and the reporting use. The conditions stay the same: without `chan_routing` and `chan_alt_routing` the form is over land only, and otherwise `sacramento_given` decides. The loop keeps its order and its `balance_sum` calls, so the computed balance does not change.

`balance_is_real` also has to move below the table, since it now depends on it. A forward declaration would avoid the move, but the check belongs next to the data it reports on, and everything involved remains in the unnamed namespace. Its signature and its return values stay the same, so the code that calls it needs no change.

Take a run over land only in which the input side sums to 100, `volume_of_discharge` is 40 and `volume_et_removed_water` is NaN. The output total is NaN, so today the message names "output and final water" and ends with the advice on the time step. With the new code the same text comes first, followed by the heading "Volumes of the balance that are not finite:" and the line "  out: volume et removed water is not a number". The discharge is finite and does not appear.

A second case shows why I list terms from both sides. Suppose a run with channels has NaN in `volume_rainfall_overland` and an infinite `volume_remaining_in_lakes`. The present loop returns at the input total, so the user learns nothing about the lakes until the rain is mended and the run is repeated. The new message keeps "input and original water" in its first line, but lists "in: volume rainfall overland is not a number" and "out: volume remaining in lakes is infinite" together.

There is one case in which no single term is to blame. If `volume_of_discharge` and `final_volume_of_snow` are both 1e308, each is finite, but their sum exceeds the range of a double and the output total is infinite. The list is then empty, and I leave out the heading as well, so the message is the one printed today. An empty heading would suggest that the program had lost something.

The extra text goes after the existing two lines rather than between them. Anything that looks for the present wording, a test or a script that reads the console, then still finds it unbroken. I write "not a number" and "infinite" in words instead of printing the value, because `printf` shows a NaN as "nan" or "-nan" depending on its sign bit and the platform, and that difference means nothing to a user. The second pass over the table happens only when the run is already being refused, so a healthy event pays nothing for it.

Tests already drive `finish_event` and capture what it prints, so that is the natural place to pin this down. One test should put NaN in a single volume and expect its name, its side and the old text. Another should spoil one volume on each side and expect both lines. A third should use the overflow case and expect no heading. It is also worth checking that a NaN in a volume that the form of the run does not count, such as `volume_of_lake_evaporation` over land only, neither stops the run through this check nor appears in a refusal caused by another volume. I still have to check that these volumes are not recomputed while the event closes, since a test would then have to spoil their source instead.

@@ -90,25 +90,6 @@
     return sum / m.ncells;
 }
 
-// A balance whose volumes are not all finite numbers is never reported: the
-// run stops with a message instead. True when it may be written.
-bool balance_is_real(model_state& m) {
-    const struct {
-        double value;
-        const char* name;
-    } terms[] = {{m.mass_input_original_mass, "input and original water"},
-                 {m.mass_output_final_mass, "output and final water"},
-                 {m.mass_conservation_error, "mass conservation error"}};
-    for (const auto& t : terms) {
-        if (std::isfinite(t.value)) continue;
-        refuse(format_text("A non-real volume has been detected in the water balance of event %d (%s).\n"
-                           "Check the inputs, or use a shorter time step (TIMESTEP).\n",
-                           m.event_index, t.name));
-        return false;
-    }
-    return true;
-}
-
 void write_optim_line(model_state& m) {
     if (!(m.optimize_given || m.run_result)) return;
     const double f = m.qout_cfs ? kCubicFeetPerCubicMetre : 1.0;
@@ -167,6 +148,7 @@
     int group;
     double model_state::*member;
     double (*value)(const model_state& m);  // where no member holds the term
+    const char* words;                      // names the term in a refusal ('_' printed as a blank)
 };
 
 
@@ -186,7 +168,7 @@
 constexpr unsigned kWithChannels = kChannels | kSacramento;
 constexpr unsigned kSacIn = kSacramento | kSacramentoDivisor;
 using term_member = double model_state::*;
-#define KESTA_TERM(name) static_cast<term_member>(&model_state::name), nullptr
+#define KESTA_TERM(name) static_cast<term_member>(&model_state::name), nullptr, #name
 
 const event_term kEventBalance[] = {
     // In: the rain (on the land and the lakes), the stores at the start, and what entered.
@@ -212,7 +194,7 @@
     {kSacIn, term_side::in, 0, KESTA_TERM(volume_first_order_chan)},
     {kSacIn, term_side::in, 2, KESTA_TERM(volume_lake_point_sources)},
     {kSacIn, term_side::in, 2, KESTA_TERM(volume_stream_point_sources)},
-    {kAll | kSacramentoDivisor, term_side::in, 0, nullptr, drains_in},
+    {kAll | kSacramentoDivisor, term_side::in, 0, nullptr, drains_in, "pipe network and tile drain water"},
     // Out: the stores at the end, and what left.
     {kSacramento, term_side::out, 0, KESTA_TERM(volume_water_chan_gw)},
     {kSacramento, term_side::out, 0, KESTA_TERM(volume_water_lakes_gw)},
@@ -222,7 +204,7 @@
     {kAll, term_side::out, 0, KESTA_TERM(volume_of_discharge)},
     {kSacramento, term_side::out, 0, KESTA_TERM(volume_subsurface_at_event_end)},
     {kAll, term_side::out, 0, KESTA_TERM(volume_et_removed_water)},
-    {kSacramento, term_side::out, 0, nullptr, sacramento_et_volume},
+    {kSacramento, term_side::out, 0, nullptr, sacramento_et_volume, "sacramento evapotranspiration"},
     {kAll, term_side::out, 0, KESTA_TERM(final_volume_of_snow)},
     {kWithChannels, term_side::out, 0, KESTA_TERM(volume_remaining_in_lakes)},
     {kChannels, term_side::out, 0, KESTA_TERM(volume_water_chan_gw)},
@@ -232,18 +214,69 @@
     {kWithChannels, term_side::out, 0, KESTA_TERM(volume_lake_point_sinks)},
     {kWithChannels, term_side::out, 0, KESTA_TERM(volume_stream_point_sinks)},
     {kWithChannels, term_side::out, 0, KESTA_TERM(volume_of_lake_evaporation)},
-    {kAll, term_side::out, 0, nullptr, drains_out},
+    {kAll, term_side::out, 0, nullptr, drains_out, "pipe network water"},
 };
 #undef KESTA_TERM
 
+// The form of the balance the run's options ask for.
+unsigned balance_variant(const model_state& m) {
+    if (!(m.chan_routing || m.chan_alt_routing)) return kOverlandOnly;
+    return m.sacramento_given ? kSacramento : kChannels;
+}
+
+double term_value(const model_state& m, const event_term& t) {
+    return t.member ? m.*t.member : t.value(m);
+}
+
+// The terms of the event's balance that are not finite, a line each with
+// the side it counts on; empty when every term is finite.
+std::string terms_not_finite(const model_state& m) {
+    const unsigned variant = balance_variant(m);
+    std::string lines;
+    for (const event_term& t : kEventBalance) {
+        if (!(t.variants & variant)) continue;
+        const double v = term_value(m, t);
+        if (std::isfinite(v)) continue;
+        std::string words = t.words;
+        for (char& c : words)
+            if (c == '_') c = ' ';
+        lines += format_text("  %s: %s is %s\n", t.side == term_side::in ? "in" : "out", words.c_str(),
+                             std::isnan(v) ? "not a number" : "infinite");
+    }
+    return lines;
+}
+
+// A balance whose volumes are not all finite numbers is never reported: the
+// run stops with a message instead, which names the terms at fault (none
+// when finite terms overflow in their sum). True when it may be written.
+bool balance_is_real(model_state& m) {
+    const struct {
+        double value;
+        const char* name;
+    } totals[] = {{m.mass_input_original_mass, "input and original water"},
+                  {m.mass_output_final_mass, "output and final water"},
+                  {m.mass_conservation_error, "mass conservation error"}};
+    for (const auto& t : totals) {
+        if (std::isfinite(t.value)) continue;
+        std::string text =
+            format_text("A non-real volume has been detected in the water balance of event %d (%s).\n"
+                        "Check the inputs, or use a shorter time step (TIMESTEP).\n",
+                        m.event_index, t.name);
+        const std::string at_fault = terms_not_finite(m);
+        if (!at_fault.empty()) text += "Volumes of the balance that are not finite:\n" + at_fault;
+        refuse(text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void event_mass_balance(model_state& m) {
-    const bool channels = m.chan_routing || m.chan_alt_routing;
-    const unsigned variant = !channels ? kOverlandOnly : m.sacramento_given ? kSacramento : kChannels;
+    const unsigned variant = balance_variant(m);
     balance_sum in, out, divisor;
     for (const event_term& t : kEventBalance) {
-        const double v = t.member ? m.*t.member : t.value(m);
+        const double v = term_value(m, t);
         if (t.variants & variant) (t.side == term_side::in ? in : out).add(v, t.group);
         if ((t.variants & kSacramentoDivisor) && variant == kSacramento) divisor.add(v, t.group);
     }
